The type-tree fuzz target is weaker than its opening comment promises. Once fields have been read, a KestrelError raised while they are written, read again or converted from JSON counts as an ordinary rejection, so a broken round trip can go unnoticed. Objects are also read and written in little-endian order only, always at the start of the output, and generated trees lack signed 16-bit and unsigned 32- and 64-bit fields. Please have the target cover both byte orders, objects that start at an unaligned output position and those number types, and fail on any error after a successful first read.

The target's opening comment states two rules: reading arbitrary bytes must end in fields or a KestrelError, and fields that were read must survive being written and read again. The present code enforces the first rule, but it enforces only part of the second. The cause is the extent of the `try` block, which covers both the first read and the whole way back.

A KestrelError from the first `ReadObjectFields` is a correct answer to random bytes. The same exception from the second `ReadObjectFields`, from `WriteObjectFields` or from `JsonToObject` means that the program has rejected data it produced itself. Today both end in the same empty handler and the function returns 0. Suppose a writer bug drops the padding after a field. The second read may then run out of bytes and raise, and the target reports nothing. Only a round trip that completes with a different result reaches `__builtin_trap`.

I therefore want the handler to cover just the tree's construction and the first read, and to return 0 from there. `tree` and `fields` have to outlive that block, so I declare them before it and assign them inside. This is safe for `TypeTree`, which is movable but not copyable: its fields live in a vector, and moving the vector keeps their addresses. The read happens after the move in any case, so the `field` pointers in the values refer to the final tree.

After the handler I let a KestrelError escape instead of catching it and calling `__builtin_trap`. An exception that leaves the entry point terminates the process, which the fuzzer treats as a crash. KestrelError derives from `std::runtime_error`, so the usual terminate handler also prints its message, which gives the offset and field. A second handler that only traps would lose that text. A short comment should say that the missing handler is intentional, because otherwise someone may well widen the `try` block again.

The second gap is byte order. `ReaderOver` builds a reader with the default order, the `Writer` is default-constructed, and `JsonToObject` is called with `Endian::Little`. All three default to or name little-endian. Yet `ReadObjectFields` follows the reader's order, `WriteObjectFields` follows the writer's, and assets files can be big-endian. Packed arrays deserve particular attention, since their elements are kept in little-endian order in memory whatever the file's order is, so the walker has to convert them separately from single values.

For the input I take bit 1 of the first byte as the order of the body, while bit 0 keeps choosing between the fixed and the generated tree. An input whose first byte is 0 or 1 keeps its tree choice and its little-endian body. For the output I do not let the input choose: every object that is read gets checked in both orders. Field values and their JSON do not depend on the stored order, so the same `json` string is the expected result for both. This also catches a one-sided error in the order that the input does not use.

Consider an input with first byte 3 whose generated tree has a single `int` field, and whose body is 00 00 00 01. Today 3 is odd, so the generated tree is used, and the body is read as little-endian, giving 16777216. With the new selection bit 1 is set, so the body is read as big-endian and the field is 1. The check then writes 01 00 00 00 in little-endian and 00 00 00 01 in big-endian, and both must read back to the JSON that holds 1.

The third gap is the object's position in the output. `WriteObjectFields` promises that alignment counts from where the object starts in `out`, but the present `Writer` is always empty at that point, so the object's start and the output's start coincide. I add a second write into a writer that already holds one byte, and require everything after that byte to equal the first result. One byte is a better prefix than four, because a prefix of four leaves padding unchanged even when it is counted from the wrong place.

Take an aligned `UInt8` of 1 followed by an `int` of 5. The little-endian object is 01 00 00 00 05 00 00 00, eight bytes. After a one-byte prefix, a writer that wrongly counted from the start of the output would add two padding bytes instead of three, and the object would be seven bytes long. The present lines cannot tell the two behaviours apart. I use the four-iterator form of `std::equal`, which also compares lengths, so the shorter result traps.

These checks form one function that takes the tree, the fields, the expected JSON and an order, called once per order. Writing them inline twice would make it easy for the two copies to drift apart. The existing comparisons stay as strict as they are: equal JSON after the second read, and equal bytes from `JsonToObject`.

Byte order matters most for multi-byte numbers, so I also extend `kKinds`. `SInt16`, `unsigned int` and `UInt64` go after `pair`, which keeps the indexes of the present entries. I expect the tree compiler to recognise `unsigned int` as its `UInt32` kind, just as `int` stands for the signed one, but that still has to be checked. The table grows from 14 to 17 entries, and a generated tree probably picks its entry by reducing an input byte by the table size. Some saved inputs will then build different trees, though they remain usable.

Saved inputs with bit 1 set in the first byte also change meaning, because their bodies become big-endian. I accept both costs, since a fuzzer can rebuild its corpus. What is worth confirming is a big-endian seed for each tree choice, plus one whose object contains padding, so that the new comparisons are reached from the start. Each input that is read now costs a few more writes and one more read, which seems reasonable for the extra checks.

@@ -1,7 +1,9 @@
-// The type-tree walker over arbitrary bytes. The first byte picks the tree: even, a fixed
-// MonoBehaviour-like tree with the rest as the object's body; odd, a tree made from the next bytes
-// (two per node: level and type) with what follows as the body. Reading must end in fields or a
-// KestrelError; fields read must write back to bytes that read (and dump to JSON) the same way.
+// The type-tree walker over arbitrary bytes. The first byte picks the tree and the byte order of
+// the body. Bit 0 clear: a fixed MonoBehaviour-like tree with the rest as the object's body; set:
+// a tree made from the next bytes (two per node: level and type) with what follows as the body.
+// Bit 1 clear: a little-endian body; set: a big-endian one. Reading must end in fields or a
+// KestrelError. Fields read must write, in both byte orders, to bytes that read (and dump to JSON)
+// the same way; an error on that way back is a failure too.
 #include "assets/ObjectJson.h"
 #include "common/Error.h"
 
@@ -22,7 +24,7 @@
     int32_t size;
 };
 
-constexpr std::array<NodeKind, 14> kKinds{{
+constexpr std::array<NodeKind, 17> kKinds{{
     {"Base", -1},
     {"int", 4},
     {"UInt8", 1},
@@ -37,6 +39,9 @@
     {"TypelessData", -1},
     {"char", 1},
     {"pair", -1},
+    {"SInt16", 2},
+    {"unsigned int", 4},
+    {"UInt64", 8},
 }};
 
 std::vector<TypeTreeNode> FixedTree() {
@@ -87,8 +92,28 @@
     return nodes;
 }
 
-kestrel::Reader ReaderOver(std::vector<uint8_t> bytes) {
-    return kestrel::Reader(std::make_shared<kestrel::MemorySource>("fuzz", std::move(bytes)));
+kestrel::Reader ReaderOver(std::vector<uint8_t> bytes, kestrel::Endian order) {
+    return kestrel::Reader(std::make_shared<kestrel::MemorySource>("fuzz", std::move(bytes)),
+                           order);
+}
+
+// Traps unless the fields written in `order` read back to `json`, and `json` gives the same bytes.
+// The order the fields were first read in does not matter: neither they nor the JSON depend on it.
+void CheckWayBack(const kestrel::TypeTree& tree, const kestrel::FieldValue& fields,
+                  const std::string& json, kestrel::Endian order) {
+    kestrel::Writer written(order);
+    kestrel::WriteObjectFields(fields, written);
+    kestrel::Reader again = ReaderOver(written.Data(), order);
+    if (kestrel::FieldsToJson(kestrel::ReadObjectFields(tree, again)) != json) __builtin_trap();
+    if (kestrel::JsonToObject(tree, json, order) != written.Data()) __builtin_trap();
+
+    // Padding counts from the object's start: one byte before the object must not change it.
+    kestrel::Writer shifted(order);
+    shifted.U8(0xFF);
+    kestrel::WriteObjectFields(fields, shifted);
+    if (!std::equal(shifted.Data().begin() + 1, shifted.Data().end(), written.Data().begin(),
+                    written.Data().end()))
+        __builtin_trap();
 }
 
 } // namespace
@@ -96,20 +121,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool fixed = data[0] % 2 == 0;
+    const kestrel::Endian order =
+        (data[0] & 2) != 0 ? kestrel::Endian::Big : kestrel::Endian::Little;
     ++data;
     --size;
+    kestrel::TypeTree tree;
+    kestrel::FieldValue fields;
     try {
-        const kestrel::TypeTree tree(fixed ? FixedTree() : TreeFrom(data, size));
-        kestrel::Reader object = ReaderOver(std::vector<uint8_t>(data, data + size));
-        const kestrel::FieldValue fields = kestrel::ReadObjectFields(tree, object);
-        const std::string json = kestrel::FieldsToJson(fields);
-        kestrel::Writer written;
-        kestrel::WriteObjectFields(fields, written);
-        kestrel::Reader again = ReaderOver(written.Data());
-        if (kestrel::FieldsToJson(kestrel::ReadObjectFields(tree, again)) != json) __builtin_trap();
-        if (kestrel::JsonToObject(tree, json, kestrel::Endian::Little) != written.Data())
-            __builtin_trap();
+        tree = kestrel::TypeTree(fixed ? FixedTree() : TreeFrom(data, size));
+        kestrel::Reader object = ReaderOver(std::vector<uint8_t>(data, data + size), order);
+        fields = kestrel::ReadObjectFields(tree, object);
     } catch (const kestrel::KestrelError&) {
+        return 0;
     }
+    // The object was read, so nothing may raise from here on: a KestrelError is left uncaught on
+    // purpose, to end the run with its message.
+    const std::string json = kestrel::FieldsToJson(fields);
+    CheckWayBack(tree, fields, json, kestrel::Endian::Little);
+    CheckWayBack(tree, fields, json, kestrel::Endian::Big);
     return 0;
 }
